When a duty of 1 % stands from the last round, the duty prompt offers it as 1. Pressing Enter then takes it as the factor 1, which is 100 %, so the core is judged at a hundred times the intended duty. Other typed duties can be offered with stray binary digits, such as 7.000000000000001 for 7 %. Confirming the offered duty must give back the last duty exactly, and the offer must be a clean figure that reads as that duty. The duty question also mixes column layout, highlighting and typing in one body; please separate these, leaving the mode list's appearance unchanged.

`AskDutyFromList` does three jobs in one body. It lays out a line for each transmit mode, it works out which entry is highlighted, and it asks for a typed duty when the last entry is chosen. The fault sits in the third job, but the code around it is dense enough that I want to separate the jobs while I am there.

The prompt for a typed duty offers `last.duty * 100`, and the answer goes through `DutyFromTyped`. That function reads a number in two ways: above 0 and up to 1 it is the factor, and above 1 up to 100 it is a per cent. The offer is always written as a per cent, so the two directions agree only while the per cent is above 1.

The limit for a typed duty starts at 0.01, and that value is included. Suppose the user types 0.01, which is a duty of 1 %. The next time the question comes up, the present code offers 0.01 * 100, which is 1. If the user only presses Enter, `DutyFromTyped(1)` returns the factor 1, so a duty of 1 % silently becomes 100 %. Both the core check page and the transformer page take their duty from this function, so their heat figures would rest on the wrong value.

There is a milder fault in the same multiplication. In double arithmetic 0.07 * 100 is 7.000000000000001, and 0.29 * 100 is 28.999999999999996. Such a number is handed to a prompt whose field is five characters wide. How the prompt displays it has to be checked in the prompt itself, but the value should not reach it in that state. Confirming it can also return a duty that differs from the last one in its final digits.

I therefore want the offer to be computed in one place, `OfferedDuty`, with the reading rule in mind. It scales the duty to a per cent, rounds it to three decimals, and returns that per cent only when it is above 1. Otherwise it returns the duty itself, which is then read as a factor. A duty of 0.01 is offered as 0.01, a duty of 0.07 as 7, and a duty of 0.5 still as 50.

Three decimals are enough for what the field can normally hold. A per cent such as 1.234 fills the five characters, and a factor such as .1234 becomes 12.34 %. Rounding to whole per cents would be simpler, but it would turn an earlier 12.5 into 13, which is worse than the stray digits it is meant to remove.

Rounding alone does not guarantee that the same double comes back, because a duty may have been set with more digits than the offer shows. So `AskTypedDuty` compares the answer with the offer, and returns the last duty untouched when they are equal. The comparison is exact on purpose: I expect Enter to return the value that the prompt was given. A user who types the offered number by hand means the same duty, so nothing is lost in that case either.

The comparison would not be enough without the change of form. If the prompt still offered 1 for a duty of 1 %, a user who deliberately types 1 to mean the whole time could not be told apart from one who pressed Enter. With 0.01 on offer, typing 1 differs from it, goes through `DutyFromTyped` and gives 100 %, as the reading rule says.

I considered changing the reading rule so that 1 means 1 %, but that would be wrong here. The same rule says that 1 is the full factor, and it belongs to the model rather than to this page. Raising the lower limit above 0.01 would hide the case by refusing a duty that is accepted today. Always offering the factor would also be consistent, but users who now see 50 would suddenly see 0.5, so I keep the per cent wherever it is unambiguous.

For the list itself, `ModeLine` builds one line, and the two column positions, 15 and 22, get names. The present code right-aligns the share with `3 - share.size()`, which is an unsigned subtraction and needs a comment to warn that a longer figure would wrap. `RightAligned` already pads to a width and leaves a longer text whole, so using it removes the hazard along with the warning. For SSB the share is "20", and both versions put one blank before it and " %" after it.

`DutyListFor` returns the entries together with the `ListState`, because the highlight is an index into those very entries. It takes the index from the number of entries collected so far, just before each one is added. The last mode therefore gets the same index as before, and a duty without a mode still highlights the typing entry at the end. The order stays the same as well: the modes in the order of `kTransmitModes`, then "T". That order matters, because the chosen index is still used directly to look up the mode.

What remains of `AskDutyFromList` reads as the conversation with the user: show the hints, let the user choose, and then either return the mode with its own duty or ask for a number. Esc in the list still throws `CalculationAbort`. The typing prompt does not catch anything, so an abort from there passes through the new function to the caller. The fallback of 1 for a number that `DutyFromTyped` refuses also stays.

One neighbouring case deserves a look. When the last answer was a mode and the user now picks the typing entry, the offer is that mode's duty, for example 42 after FT8. Enter then gives a choice without a mode and with exactly the duty of FT8. That is what the entry means, since the user has asked for a number instead of a mode, and `std::nullopt` is returned there as before.

A test should call the question with a typed duty of 0.01, choose the typing entry, press Enter and expect 0.01 with no mode. With 0.07 it should expect exactly 0.07 back, and 7 as the offered figure. Typing 1 over an offer of 0.01 should give 1, and typing 50 should give 0.5. For the list, it is worth comparing the lines for key-down, with its three-digit share, and for one two-digit mode, and checking that the highlight falls on the last mode or on the typing entry.

@@ -3,7 +3,8 @@
  * need. Catalogue texts pass through ScreenText or ScreenBytes before they are padded, wrapped or
  * written, so a byte counts as one screen cell. Lists, prompts and the core's rows share the
  * console's cursor, window and colour, so each drawing function sets its colour role before it
- * writes. Leaving a question with Esc unwinds to the page as CalculationAbort.
+ * writes. Leaving a question with Esc unwinds to the page as CalculationAbort. A typed duty is read
+ * as a factor or a per cent, so the last one is offered in the form that reads as the same duty.
  */
 #include "pages/core_page_parts.hpp"
 
@@ -33,10 +34,68 @@
 constexpr int kSizeRow = 6;
 constexpr int kMaterialRow = kChosenCoreLastRow;
 
+// A line of the mode list: the mode in words, then its name and its share of the time, each from
+// its own cell. The share is a whole per cent of up to three digits.
+constexpr std::size_t kModeNameCell = 15;
+constexpr std::size_t kModeShareCell = 22;
+constexpr std::size_t kShareCells = 3;
+constexpr FigureRange kShareFigure{3, 0, 100};
+
+constexpr int kTypedDutyWidth = 5;
+// A per cent is offered with three decimals at most: "1.234" fills the field.
+constexpr double kPercentSteps = 1000;
+
 // Writes in the colour last set; callers choose the role first.
 void WriteRow(int row, std::string_view text) {
     MoveCursor(kLeftColumn, row);
     WriteText(text);
+}
+
+std::string ModeLine(TransmitMode mode) {
+    std::string line = ScreenBytes(" " + std::string(ModeText(mode)));
+    line.resize(kModeNameCell, ' ');
+    line += ModeName(mode);
+    line.resize(kModeShareCell, ' ');
+    return line + RightAligned(BoundedFigure(DutyOf(mode) * 100, kShareFigure), kShareCells) + " %";
+}
+
+// The entries of the duty question and where its list stands at first.
+struct DutyList {
+    std::vector<ListEntry> entries;
+    ListState state;
+};
+
+// The modes in the order of kTransmitModes, so an index below their number is also the index of the
+// mode; the entry for typing a duty comes last.
+DutyList DutyListFor(const DutyChoice& last) {
+    DutyList list;
+    for (const TransmitMode mode : kTransmitModes) {
+        if (last.mode == mode) list.state.highlighted = list.entries.size();
+        list.entries.push_back({std::string(ModeName(mode)), ModeLine(mode)});
+    }
+    // A duty without a mode was typed, so the typing entry is highlighted again.
+    if (!last.mode) list.state.highlighted = list.entries.size();
+    list.entries.push_back({"T", std::string(ScreenText(kTypeDuty))});
+    return list;
+}
+
+// The duty as the prompt offers it: a per cent, 0.5 as 50. A typed number up to 1 is read as the
+// factor, so 0.01 is offered as it is; as a per cent it would be 1, which means 100 %. Rounding
+// drops the noise of the product: 0.07 * 100 is 7.000000000000001.
+double OfferedDuty(double duty) {
+    const double percent = std::round(duty * 100 * kPercentSteps) / kPercentSteps;
+    return percent > 1 ? percent : duty;
+}
+
+double AskTypedDuty(double lastDuty) {
+    const std::string_view hints[] = {PromptHint()};
+    WriteBandHints(hints);
+    const double offered = OfferedDuty(lastDuty);
+    const double typed = AskParameter(PromptWithin(offered, ScreenText(kDutyCaption), ScreenText(kDutyLabel),
+                                                   kTypedDutyWidth, kTypedDutyLimit));
+    // The offer confirmed is the last duty itself, with every digit it had.
+    if (typed == offered) return lastDuty;
+    return DutyFromTyped(typed).value_or(1);
 }
 
 }  // namespace
@@ -140,39 +199,17 @@
 }
 
 DutyChoice AskDutyFromList(const DutyChoice& last) {
-    std::vector<ListEntry> entries;
-    ListState state;
-    for (std::size_t i = 0; i < kTransmitModes.size(); ++i) {
-        const TransmitMode mode = kTransmitModes[i];
-        std::string line = ScreenBytes(" " + std::string(ModeText(mode)));
-        line.resize(15, ' ');
-        line += std::string(ModeName(mode));
-        line.resize(22, ' ');
-        const std::string share = BoundedFigure(DutyOf(mode) * 100, {3, 0, 100});
-        // Right-aligns the share: "50" gets one blank, "100" none. It must not exceed three
-        // characters, because the unsigned subtraction would wrap.
-        line += std::string(3 - share.size(), ' ') + share + " %";
-        entries.push_back({std::string(ModeName(mode)), line});
-        if (last.mode == mode) state.highlighted = i;
-    }
-    entries.push_back({"T", std::string(ScreenText(kTypeDuty))});
-    // A duty without a mode was typed, so the typing entry is highlighted again.
-    if (!last.mode) state.highlighted = entries.size() - 1;
+    DutyList list = DutyListFor(last);
     const std::string_view modeHints[] = {ScreenText(kModeChooseHint), ScreenText(kModeTakeHint)};
     WriteBandHints(modeHints);
-    const auto chosen = ChooseFromList(entries, {22, 8, 59, 18, ScreenText(kModeCaption)}, state);
+    const auto chosen = ChooseFromList(list.entries, {22, 8, 59, 18, ScreenText(kModeCaption)}, list.state);
     // Esc in the list becomes the same exception as Esc in a prompt, so callers need one handler.
     if (!chosen) throw CalculationAbort();
     if (*chosen < kTransmitModes.size()) {
         const TransmitMode mode = kTransmitModes[*chosen];
         return {mode, DutyOf(mode)};
     }
-    const std::string_view prompt[] = {PromptHint()};
-    WriteBandHints(prompt);
-    // The prompt offers the last duty as a per cent: 0.5 appears as 50.
-    const double typed = AskParameter(
-        PromptWithin(last.duty * 100, ScreenText(kDutyCaption), ScreenText(kDutyLabel), 5, kTypedDutyLimit));
-    return {std::nullopt, DutyFromTyped(typed).value_or(1)};
+    return {std::nullopt, AskTypedDuty(last.duty)};
 }
 
 void ShowUncomputable(std::string_view title, const ToroidCore& core, std::string_view lead, const std::string& why,
